In the fault sweep, an entry in the allowed list is meant to excuse a success reported after a failed call. Today it also hides a leaked descriptor or a flash-access flag that is still raised in the same run. A leak should always fail the sweep. A raised flag should pass only where the failed call is one the flag's lowering depends on. Otherwise real defects go unnoticed.

After each injected failure, the sweep works out three verdicts: `tidy`, `lowered` and `honest`. If any of them is false, it looks up the call that failed and expects `allowed(failed)` to be true. That single answer covers all three verdicts. The comment above `kAllowed` speaks of successes that stand although a call failed, so a rule there is a statement about `honest`. A match nevertheless also forgives a descriptor that was never closed and a flag that was never lowered, for any function and call that the rule names.

Take `FW_DumpFlash` when its `flash db 00` request fails. The second rule matches, so the expectation holds even if that error path loses a descriptor. The leak then shifts `lowest_free_descriptor()` for the later runs of the same setting, and the first of them without a matching rule gets the blame. Under the new condition `leaked` is true, `excused` is false, and the report names the `flash db 00` call itself. Now take `FW_WriteGenDatabase` when the kernel refuses its erase. The `flash d1` rule matches, and a flag left raised passes today. Every run starts from the sound board, so no later run would reveal it either. With the new condition the failed call does not match `kLowering`, and the expectation fails.

I cannot simply require `lowered` in every case. If the call that lowers the flag is itself the one that fails, the flag has to stay up, and the first rule exists for that. So I give that rule's pattern, `open gpio.*|gpio d8 00.*`, the name `kLowering` and use it both in the table and in the check. The alternative is an extra column in `kAllowed` saying what each rule excuses, but only one pattern concerns the flag, so a column would mostly repeat itself. The pattern stays slightly wide: it accepts any failed open of the gpio node, not just the one made for lowering. A raised flag still needs a matching rule as well, so nothing that fails today starts to pass.

`tidy` mixes two different facts, so I split it. `leaked` compares the lowest free descriptor with the one taken before the runs, and no interface justifies a difference there. `closed` concerns the image that a copy takes over. The settings close that image themselves after the call, so leaving it open does not move the lowest free descriptor. A function that gives up early may probably leave the image to its caller, so `closed` stays subject to the rules as before, with the exception for `readFully` kept. The failure text now tells the two apart, as "descriptor leaked" and "image left open".

The stricter expectation should hold for the library as it is, because its interface promises that the flag is held only while a call runs. A leak behind a rule would also probably have shown up in later runs of the same setting. What the sweep has to pin down is that a failed `gpio d8 00` still passes with the flag raised, while an excused erase or debug-mode request does not, and that a leak fails whichever call was hit.

@@ -25,12 +25,16 @@
 
 std::string g_function;  // in the sweep
 
-// Successes that stand although a call failed, because the interface says so: functions, and the call that failed.
+// The calls that lower the flash-access flag. Only if one of them fails may the flag stay raised.
+const char kLowering[] = "open gpio.*|gpio d8 00.*";
+
+// Successes that stand although a call failed, because the interface says so: functions, and the call that failed. An
+// image that stays the caller's is excused here, too; a leaked descriptor never is.
 const struct {
   const char *functions, *failed;
 } kAllowed[] = {
     // Lowering the flash-access flag, and switching the driver's debug mode off, have nobody to report a failure to.
-    {".*(FlashCopy|Dump|WriteGen|WriteCustomize|WriteShared|Flash_WriteBoot).*", "open gpio.*|gpio d8 00.*"},
+    {".*(FlashCopy|Dump|WriteGen|WriteCustomize|WriteShared|Flash_WriteBoot).*", kLowering},
     {"FW_DumpFlash", "open flash.*|flash db 00.*"},
     // Of an erase's results only FW_FAIL is a failure to them, not a refusal by the kernel.
     {".*(PartitionInfo|WriteGen|WriteShared|EnvWrite|A_WriteBoot).*", "flash d1 = (?!ffff$).*"},
@@ -233,15 +237,18 @@
           return static_cast<int>(way.answer);
         });
         run(setting, g_bad);
-        const bool tidy = lowest_free_descriptor() == descriptor && (!g_left_open || g_function == "readFully");
+        const bool leaked = lowest_free_descriptor() != descriptor;
+        const bool closed = !g_left_open || g_function == "readFully";
         const bool lowered = raises || g_bad.board.gpio.flash_access_flag == 0;
         const bool honest = g_bad.result != g_good.result || (g_bad.same_work(g_good) && flash_is_good());
-        if (tidy && lowered && honest) continue;
+        if (!leaked && closed && lowered && honest) continue;
         const std::string failed = nth_event(g_bad.events, n, way.events);
-        EXPECT_TRUE(allowed(failed)) << g_function << " when call " << n << " fails: " << failed
-                                     << (tidy ? "" : ", descriptor left open") << (lowered ? "" : ", flag still raised")
-                                     << (honest ? "" : ", success reported") << "\n"
-                                     << g_bad.events;
+        // No rule excuses a leak, and a rule excuses a raised flag only if a call that lowers it failed.
+        const bool excused = allowed(failed) && !leaked && (lowered || matches(failed, kLowering));
+        EXPECT_TRUE(excused) << g_function << " when call " << n << " fails: " << failed
+                             << (leaked ? ", descriptor leaked" : "") << (closed ? "" : ", image left open")
+                             << (lowered ? "" : ", flag still raised") << (honest ? "" : ", success reported") << "\n"
+                             << g_bad.events;
       }
     }
   }
